The workspace tests do not exercise the check of a new session's workspace and worktree paths, nor the path comparison next to it. A mistake there could let a session start in a folder outside its workspace, or refuse a valid worktree reached through a symbolic link. Please cover accepted paths, including linked ones, the comparison itself, and refusals for an unregistered workspace, a foreign worktree and a failed worktree listing. The error tests should also cover the kinds of add and list errors, and the detail and causes of resolve errors. Neither git nor a store should be needed.

The file's opening comment promises the pure parts of the workspace code, without git and without a store. What it then lists is narrower than that: porcelain parsing, the wire message of one entry, and the display text of each error. The decision that matters most to a session, whether its two paths are acceptable, has no test here.

That decision can be tested under the same limits. `resolve_workspace_paths_with` receives the registered entries as a vector and the worktree listing as a function, so neither a database nor a git process is involved. The session engine relies on this check before it creates a session, which makes the gap worth closing first.

The check does need real folders. `paths_equal` is documented to make its first argument canonical and to take the second as it is, and a path can only be made canonical if it exists. Invented names such as `/r`, which serve the parser well, would therefore give refusals here for the wrong reason. I want a small directory tree on disk.

I considered using only `/` as both workspace and worktree, because it always exists. It would avoid any setup, but it cannot express a linked worktree, a foreign folder or a symbolic link, and those are the interesting cases. A fixture that builds three folders and two links is a modest price for them.

The tree holds `repo` as the registered workspace, `feat` as its linked worktree and `other` as an unrelated folder, plus `repo-link` and `feat-link`. The base is the canonical form of the system's temporary directory, because that directory may itself be reached through a link on some platforms. Without that step, a comparison could fail because of the machine rather than the code. A random number in the folder name keeps tests that run in parallel apart, and teardown removes the tree with the `std::error_code` overload, so a failed cleanup does not throw.

The stand-in for git returns a stored `WorktreeList`, normally the main entry and `feat`. It also expects to be asked about `repo`, so a listing made for the wrong folder shows up. I do not count its calls: when both paths name the workspace itself, the code may reasonably skip the listing, and the tests should not settle that question.

Take the request `repo-link` with `feat-link`. The present tests say nothing about it. With the new case, the result must have the workspace path `repo` and the worktree path `feat`, both under the base folder. This follows from `ResolvedWorkspace`, whose fields are the registered entry's stored path and the worktree's path as git printed it. Echoing the requested links back would be wrong, and the test catches that.

The plain pairs `repo` with `repo` and `repo` with `feat` belong in the same table. So does `repo-link` with `repo-link`, which must give `repo` for both fields. Each row names the expected worktree, while the expected workspace is always `repo`, so three short strings per row are enough.

For refusals I compare kinds rather than messages. Asking for `other` as the workspace must give `NotRegistered`, and so must `feat`, since being a worktree of a registered folder does not register it. Asking for `repo` with `other` must give `NotOfWorkspace`. When the listing holds a `Git` error, asking for `feat` must give `Git`, because the code then has no basis for accepting or rejecting the folder. I leave the detail text of these refusals out, as its exact form is probably a matter for the implementation.

I also leave a missing folder out of the refusal cases. It would probably be reported as an unusable path, but the order in which the workspace and the worktree are examined still has to be checked in the implementation before a test fixes it. The comparison function is different, because its contract states the outcome for a missing path outright.

The comparison deserves its own test because its two arguments are treated differently. `paths_equal` with `repo-link` first and `repo` second must be true, while the reverse order must be false, since the second path is taken as given. A path named `missing` must not equal even itself. A caller who swaps the arguments would otherwise get an answer that is wrong only when links are present, which is hard to notice.

The error test has a smaller gap of the same sort. Its loop compares only `to_string()`, so for the row with `K::Git` and `"x"` it confirms `failed to query git worktrees: x` and nothing more. I want the same loop to check that `detail()` is `x` without the prefix and that `causes()` is empty. The existing text comparison stays.

For add and list errors, code that branches on the reason reads `kind()`, which the present assertions skip. The list error deserves attention because its kind is derived from the index of a variant: reordering the alternatives, or the enumerators, would silently swap `Server` and `DemoWorkspace` while both display texts could remain right. One assertion per factory function covers the three add kinds and the two list kinds.

Finally, the opening comment has to change, because a test that creates folders and links is no longer a check of pure code alone. It should still say that git and the store stay out, and add that the path check works on temporary folders with a function in place of git. The only new headers are `<filesystem>` and `<random>`; the production code and its results are untouched.

@@ -1,11 +1,15 @@
 /*
- * Checks the pure parts of the workspace code, without running git or opening a store. A table
- * feeds raw git worktree listings to parse_worktree_porcelain and compares the entries it returns.
- * The other tests check how one entry becomes its wire message and which text each workspace error
- * shows.
+ * Checks the parts of the workspace code that need neither git nor a store. A table feeds raw git
+ * worktree listings to parse_worktree_porcelain and compares the entries it returns. The check of
+ * a session's paths runs on real folders in the temporary directory, with a function in place of
+ * git. The other tests check how one entry becomes its wire message and what each workspace error
+ * shows and tells its caller.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+
 #include "server/workspace/workspace.h"
 
 namespace server::workspace {
@@ -13,6 +17,42 @@
 
 using W = WorktreeEntry;
 using namespace std::string_literals;
+namespace fs = std::filesystem;
+
+// A folder of its own for each test. It holds the registered workspace "repo", its linked worktree
+// "feat", the unrelated folder "other", and a symbolic link to each of the first two. The base is
+// canonical, so of these paths only the links differ from their canonical form.
+class SessionPathCheck : public ::testing::Test {
+protected:
+  void SetUp() override {
+    base_ = fs::canonical(fs::temp_directory_path()) /
+            ("session-path-check-" + std::to_string(std::random_device{}()));
+    for (const char* name : {"repo", "feat", "other"})
+      fs::create_directories(base_ / name);
+    fs::create_directory_symlink(base_ / "repo", base_ / "repo-link");
+    fs::create_directory_symlink(base_ / "feat", base_ / "feat-link");
+    listed_ = std::vector<W>{W{base_ / "repo", "abc", "main", true},
+                             W{base_ / "feat", "def", "feature", false}};
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+
+  // Both arguments are names inside the base folder.
+  auto resolve(const char* workspace, const char* worktree) const {
+    const std::vector<WorkspaceEntry> entries{WorkspaceEntry{base_ / "repo", "repo"}};
+    const WorktreeLister lister = [this](const fs::path& path) {
+      EXPECT_EQ(path, base_ / "repo");
+      return listed_;
+    };
+    return resolve_workspace_paths_with(entries, (base_ / workspace).string(),
+                                        (base_ / worktree).string(), lister);
+  }
+
+  fs::path base_;
+  WorktreeList listed_; // what the stand-in for git answers
+};
 
 // The expected entries give path, commit, branch and is_main, then locked and prunable where they
 // are set; flags left out stay false.
@@ -84,6 +124,44 @@
   }
 }
 
+TEST_F(SessionPathCheck, OnlyTheFirstComparedPathIsMadeCanonical) {
+  const auto repo = base_ / "repo";
+  EXPECT_TRUE(paths_equal(repo, repo));
+  EXPECT_TRUE(paths_equal(base_ / "repo-link", repo));
+  EXPECT_FALSE(paths_equal(repo, base_ / "repo-link"));
+  // A path that cannot be made canonical does not even equal itself.
+  EXPECT_FALSE(paths_equal(base_ / "missing", base_ / "missing"));
+}
+
+TEST_F(SessionPathCheck, AnswersWithTheStoredPathsNotTheRequestedOnes) {
+  // Requested workspace, requested worktree, resolved worktree.
+  const char* const cases[][3] = {{"repo", "repo", "repo"},
+                                  {"repo", "feat", "feat"},
+                                  {"repo-link", "repo-link", "repo"},
+                                  {"repo-link", "feat-link", "feat"}};
+  for (const auto& [workspace, worktree, expected] : cases) {
+    SCOPED_TRACE(worktree);
+    const auto resolved = resolve(workspace, worktree);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+    EXPECT_EQ(resolved->workspace_path, base_ / "repo");
+    EXPECT_EQ(resolved->worktree_path, base_ / expected);
+  }
+}
+
+TEST_F(SessionPathCheck, TellsByKindWhyPathsAreRefused) {
+  using K = WorkspaceResolveError::Kind;
+  const auto refusal = [this](const char* workspace, const char* worktree) {
+    const auto resolved = resolve(workspace, worktree);
+    return resolved ? std::nullopt : std::optional(resolved.error().kind());
+  };
+  EXPECT_EQ(refusal("other", "other"), K::NotRegistered);
+  // A worktree of a registered workspace is not registered itself.
+  EXPECT_EQ(refusal("feat", "feat"), K::NotRegistered);
+  EXPECT_EQ(refusal("repo", "other"), K::NotOfWorkspace);
+  listed_ = std::unexpected(WorkspaceResolveError(K::Git, "x"));
+  EXPECT_EQ(refusal("repo", "feat"), K::Git);
+}
+
 TEST(WorktreeWire, BranchIsUnsetForADetachedHead) {
   // Locked and prunable are set while is_main is not, so a mix-up between the main flag and the
   // other two would show.
@@ -113,14 +191,22 @@
       {{K::NotOfWorkspace, "x"}, "worktree_path does not belong to workspace_path: x"},
       {{K::Git, "x"}, "failed to query git worktrees: x"},
   };
-  for (const auto& [e, text] : cases)
+  for (const auto& [e, text] : cases) {
     EXPECT_EQ(e.to_string(), text);
+    // The detail comes without the prefix, and no further cause lies beneath it.
+    EXPECT_EQ(e.detail(), "x");
+    EXPECT_TRUE(e.causes().empty());
+  }
   EXPECT_EQ(WorkspaceAddError::already_registered("/a").to_string(),
             "workspace is already registered: /a");
   // The two spaces in the expected text are intended: one belongs to the message and one to the
   // path, which is shown untrimmed.
   EXPECT_EQ(WorkspaceAddError::not_a_directory(" a").to_string(),
             "local_path is not an existing directory on the server:  a");
+  using A = WorkspaceAddError::Kind;
+  EXPECT_EQ(WorkspaceAddError::already_registered("/a").kind(), A::AlreadyRegistered);
+  EXPECT_EQ(WorkspaceAddError::not_a_directory(" a").kind(), A::NotADirectory);
+  EXPECT_EQ(WorkspaceAddError::server(ServerError::database("boom")).kind(), A::Server);
   // A wrapped server error shows its own text with no further prefix.
   EXPECT_EQ(WorkspaceAddError::server(ServerError::database("boom")).to_string(),
             "database error: boom");
@@ -131,6 +217,11 @@
                 .to_string(),
             "failed to prepare demo workspace: " +
                 std::make_error_code(std::errc::not_a_directory).message());
+  // The kind of a list error follows from the order of its variant's alternatives.
+  using L = WorkspaceListError::Kind;
+  EXPECT_EQ(WorkspaceListError::server(ServerError::database("boom")).kind(), L::Server);
+  EXPECT_EQ(WorkspaceListError::demo_workspace(std::make_error_code(std::errc::io_error)).kind(),
+            L::DemoWorkspace);
 }
 
 } // namespace
